The render system promises its renderers, particle systems and cameras in the order they were enabled, but the tests pin that order for renderers alone. Particle systems and cameras are checked with a single item each, so a wrong order there goes unnoticed. A renderer that is enabled again is checked only after a frame has run, and no case switches off a parent object. Please cover the order for the two other lists, including cameras whose depth disagrees with it, the re-enabled renderer before the next frame, and items below a parent that is switched off and on.

The registry makes the same promise for its three public lists: items come back in the order they were enabled. The tests can compare that order only for renderers, because the Names helper takes a vector of Renderer pointers. The particle system and camera checks fall back on size() being 1 and, for the camera, on the address of the first element. A list with one element has only one possible order, so those lines say nothing about ordering.

A concrete case shows the gap. Suppose particleSystems() returned the most recently enabled item first. With the single object "Fx" the list has size 1 either way, and the present assertions pass. With "Fire" and "Smoke", where Fire is disabled and enabled again, the correct list is Smoke, Fire, while the faulty one is Fire, Smoke. The new comparison by name tells the two apart.

The renderer case has a narrower hole. After ra.SetEnabled(true) the test calls world.Step() before it looks at the list, and its own comment says that this drops the hole left behind. Between those two calls the registry probably still holds the old entry for A next to the new one. If the stale entry were counted, renderers() would give A, B, A, and the present test would never see it, since it looks only once the step is over. Asking for exactly B, A before the step pins the moment when a mistake is most likely, and the check after the step stays as it is.

For the helper I make Names a template on the item type instead of writing one overload per list. Its body needs only gameObject().Name(), and renderers, particle systems and cameras are all components, so they all have it. The template argument is deduced from the vector, so the calls that pass rs.renderers() compile unchanged. Comparing addresses would also work, but a failure would then print pointers, whereas names show at once which object is in the wrong place.

Cameras need one extra distinction. They also have a depth, and Camera::allCameras returns them in depth order, while the registry's cameras() is documented as the order of enabling. I create Front with depth 1 and then Back with depth -1, so the two orders disagree: cameras() must give Front, Back, and allCameras must give Back, Front. If both cameras had the default depth, a registry that sorted by depth could pass by accident. Disabling Front then leaves only Back, and enabling it again moves it to the end. I look at that last list after a step, so the camera list is also read once a frame has passed over a re-enabled item.

The parent case rests on what active means in this engine: an object is active only if its parents are too. I put a renderer on Child under Parent and another on a separate object, Other. Switching Parent off must leave Other alone, and switching it on again must give Other, Child, because Child's renderer has been enabled anew. Then I disable the renderer itself and toggle Parent once more. The list must stay at Other, since activating the hierarchy must not override the component's own flag. I keep a single item below the parent on purpose, because the order in which several children are enabled is a separate question that this test does not need to settle.

I also add the missing identity check for the single particle system, next to the one for the camera. It is a small gap, but size() alone would accept a list that holds the wrong pointer.

The new scenarios go into their own tests with a fresh World each, because extending the existing one would make every expected list depend on the objects that earlier lines leave behind. All the expectations follow from the documented contract of the registry, the camera and the activation rules, so no engine code has to change. If one of them fails later, the test name and the printed names should point directly at the broken rule.

@@ -14,9 +14,10 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::vector<Renderer*>& renderers) {
+template <typename T>
+std::vector<std::string> Names(const std::vector<T*>& items) {
     std::vector<std::string> out;
-    for (const Renderer* r : renderers) out.push_back(r->gameObject().Name());
+    for (const T* item : items) out.push_back(item->gameObject().Name());
     return out;
 }
 
@@ -35,6 +36,8 @@
     ra.SetEnabled(false);
     EXPECT_EQ(Names(rs.renderers()), (std::vector<std::string>{"B"}));
     ra.SetEnabled(true);
+    // At the end already before the step, and listed once.
+    EXPECT_EQ(Names(rs.renderers()), (std::vector<std::string>{"B", "A"}));
     world.Step();  // the hole left behind is dropped
     EXPECT_EQ(Names(rs.renderers()), (std::vector<std::string>{"B", "A"}));
 
@@ -57,6 +60,7 @@
     auto& cam = world.CreateObject("Cam").AddComponent<Camera>();
     ASSERT_EQ(rs.particleSystems().size(), 1u);
     ASSERT_EQ(rs.cameras().size(), 1u);
+    EXPECT_EQ(rs.particleSystems()[0], &ps);
     EXPECT_EQ(rs.cameras()[0], &cam);
     ps.SetEnabled(false);
     EXPECT_TRUE(rs.particleSystems().empty());
@@ -67,3 +71,45 @@
     world.Step(3);
     EXPECT_GT(ps.time(), t);
 }
+
+// Particle systems and cameras keep the order of enabling as renderers do; a camera's depth
+// orders the drawing, not the registry.
+TEST(RenderSystemTest, ParticleSystemsAndCamerasKeepTheOrderOfEnabling) {
+    World world;
+    RenderSystem& rs = world.GetSystem<RenderSystem>();
+    auto& fire = world.CreateObject("Fire").AddComponent<ParticleSystem>();
+    world.CreateObject("Smoke").AddComponent<ParticleSystem>();
+    EXPECT_EQ(Names(rs.particleSystems()), (std::vector<std::string>{"Fire", "Smoke"}));
+    fire.SetEnabled(false);
+    fire.SetEnabled(true);
+    EXPECT_EQ(Names(rs.particleSystems()), (std::vector<std::string>{"Smoke", "Fire"}));
+
+    auto& front = world.CreateObject("Front").AddComponent<Camera>();
+    front.depth = 1;
+    world.CreateObject("Back").AddComponent<Camera>().depth = -1;
+    EXPECT_EQ(Names(rs.cameras()), (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(Names(Camera::allCameras(world)), (std::vector<std::string>{"Back", "Front"}));
+    front.SetEnabled(false);
+    EXPECT_EQ(Names(rs.cameras()), (std::vector<std::string>{"Back"}));
+    front.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(Names(rs.cameras()), (std::vector<std::string>{"Back", "Front"}));
+}
+
+// A parent's switch takes the item below it out and puts it back at the end; an item that is
+// itself switched off stays out.
+TEST(RenderSystemTest, AParentsSwitchCountsForTheItemBelowIt) {
+    World world;
+    RenderSystem& rs = world.GetSystem<RenderSystem>();
+    GameObject& parent = world.CreateObject("Parent");
+    auto& child = world.CreateObject("Child", &parent.transform()).AddComponent<MeshRenderer>();
+    world.CreateObject("Other").AddComponent<MeshRenderer>();
+    parent.SetActive(false);
+    EXPECT_EQ(Names(rs.renderers()), (std::vector<std::string>{"Other"}));
+    parent.SetActive(true);
+    EXPECT_EQ(Names(rs.renderers()), (std::vector<std::string>{"Other", "Child"}));
+    child.SetEnabled(false);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(Names(rs.renderers()), (std::vector<std::string>{"Other"}));
+}
